In the directory search results, whether a row is a group, a user or a disabled user is told only by the icon in the name column. Someone who does not know the icons, or who uses a screen reader, gets no words for it. The domain is not shown in either column, so equal names from two domains look alike, and a narrow column cuts off a long description.

Hovering over a row should say in words what the entry is, and give its account with the domain and its description. Assistive tools should get the kind of entry with the name cell. Cell texts, icons and the qualified name that code reads stay as they are.

The model distinguishes three kinds of entry, but it does so only while choosing a pixmap. The `Qt::DecorationRole` case tests `entry.group()` and then `entry.userDisabled()`, and picks one of three resource paths. That decision is not available in any other form. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and gets an invalid `QVariant`, so a view has nothing to show on hover and a screen reader has nothing to say about the icon.

The domain has a similar problem. It appears in the `Qt::UserRole` value, which is meant for code that needs the account, while the two columns are titled Name and Description. If a search finds anna in CORP and anna in another domain, the user probably sees two rows that differ at most in their description. The advanced selection dialog fills this model with search results, and that is where choosing the wrong one of two such rows would matter.

I prefer a tool tip to a third column. `columnCount()` is expected to be 2 by the existing tests, and a new column would change the layout of each view on this model. Putting the kind or the domain into the display text is no better, because it would change how the cells read and probably how they sort. A separate role leaves both columns alone.

The words and the icon must not drift apart. If the tool tip repeated the group and disabled tests, a later change to one copy could leave a row with a group icon and the word for a user. I therefore move the decision into a small `EntryKind` with one function, `kindOf()`, and let both the icon path and the text depend on its result. The order of the tests stays the same: group first, so a group whose disabled flag is set still gets `:/icons/MgmtUserGroup`, and it is now also called a group.

For assistive tools I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text takes the place of the display text as the name of the cell, so I would have to repeat the account name in it. The description is additional information, which is what the icon is. It belongs to column 0, where the icon is, and the other column keeps answering with an invalid value.

The tool tip needs some care because its texts come from a directory. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag could lose part of its text on display. I make the tool tip rich text on purpose, inside a `qt` element, and escape each text that goes into it. This also lets Qt wrap a long description instead of drawing one very wide line. I join the lines instead of filling a template with `arg()`, so a percent sign followed by a digit in a name has no special meaning.

Length is the other concern. `shownInCell()` exists so that a huge server text is never laid out whole, and the same reason holds for a tool tip. I pass the name, the domain and the description through it, which limits each to 1000 characters and an ellipsis. The cut has to come before the escaping, because otherwise it could fall inside an entity such as `&amp;`.

Take a disabled user with domain CORP, name anna and description `R&D <temp>`. Today `Qt::ToolTipRole` gives an invalid value for this row. With the new lines it gives `<qt>Disabled user<br/>CORP\anna<br/>R&amp;D &lt;temp&gt;</qt>`, which the user reads as three lines with the description exactly as stored. The accessible description of column 0 is `Disabled user`, and the icon is still `:/icons/MgmtUserDisabled`.

Now take a group with its disabled flag set, an empty domain, the name admins and no description. The tool tip is `<qt>Group<br/>admins</qt>`. I leave out the description line when there is no description, so no blank line trails at the end. I also leave out the backslash when there is no domain, since a leading backslash only puzzles a reader. `Qt::UserRole` keeps its leading backslash in that case, because code may depend on that form.

A test should pin down the tool tip for the three kinds, the group with the disabled flag, the empty domain, and a text with markup characters. It should also check that the accessible description is valid in column 0 and invalid in column 1, and that `Qt::UserRole` still gives `CORP\anna`. The three new phrases go through `QUserGroupInfoModel::tr()`, so they fall under the model's own translation context. Until the translation files contain them, they appear in English.

@@ -1,16 +1,67 @@
 /*
  * Presents a list of users and groups to Qt views as a read-only table. The model keeps its own
  * list, and a new search result replaces it as a whole within a model reset. Views then ask for
- * cell texts and icons, while code that needs the account reads the qualified name from
- * Qt::UserRole, in whichever column.
+ * cell texts and icons, and for tool tips that also put the icon into words, while code that
+ * needs the account reads the qualified name from Qt::UserRole, in whichever column.
  */
 #include "directory/QUserGroupInfoModel.h"
 
 #include "QDataDisplay.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace veltrano::user {
+
+namespace {
+
+// What the icon of a row stands for. The icon and the words for it both follow from this value,
+// so they cannot disagree.
+enum class EntryKind { User, DisabledUser, Group };
+
+EntryKind kindOf(const QUserGroupInfo& entry)
+{
+    // The group test comes first, so a group counts as a group even if its disabled flag is set.
+    if (entry.group())
+        return EntryKind::Group;
+    return entry.userDisabled() ? EntryKind::DisabledUser : EntryKind::User;
+}
+
+QString iconPath(EntryKind kind)
+{
+    if (kind == EntryKind::Group)
+        return QStringLiteral(":/icons/MgmtUserGroup");
+    if (kind == EntryKind::DisabledUser)
+        return QStringLiteral(":/icons/MgmtUserDisabled");
+    return QStringLiteral(":/icons/MgmtUser");
+}
+
+QString kindText(EntryKind kind)
+{
+    if (kind == EntryKind::Group)
+        return QUserGroupInfoModel::tr("Group");
+    if (kind == EntryKind::DisabledUser)
+        return QUserGroupInfoModel::tr("Disabled user");
+    return QUserGroupInfoModel::tr("User");
+}
+
+// Kind, account and description, one below the other. Rich text, so that a long description wraps;
+// the texts are therefore escaped, after the cut, so that no entity is torn apart.
+QString toolTipText(const QUserGroupInfo& entry)
+{
+    // For reading only: without a domain there is no backslash, unlike under Qt::UserRole.
+    QString account = veltrano::data::shownInCell(entry.name());
+    if (!entry.netBiosDomain().isEmpty())
+        account.prepend(veltrano::data::shownInCell(entry.netBiosDomain()) + QLatin1Char('\\'));
+
+    QStringList lines;
+    lines << kindText(kindOf(entry)).toHtmlEscaped() << account.toHtmlEscaped();
+    if (!entry.description().isEmpty())
+        lines << veltrano::data::shownInCell(entry.description()).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QUserGroupInfoModel::QUserGroupInfoModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -59,6 +110,9 @@
         if (index.column() == 1)
             return veltrano::data::shownInCell(entry.description());
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same in every column, since it describes the row.
+        return toolTipText(entry);
     case Qt::UserRole:
         // Built from the stored texts and not from the cell text: "CORP" and "anna" give
         // CORP\anna. An empty domain leaves the leading backslash.
@@ -66,17 +120,16 @@
     case Qt::DecorationRole: {
         if (index.column() != 0)
             return QVariant();
-        // The group test comes first, so a group shows the group icon even if its disabled flag is
-        // set.
-        QPixmap pixmap(entry.group() ? QStringLiteral(":/icons/MgmtUserGroup")
-                                     : entry.userDisabled() ? QStringLiteral(":/icons/MgmtUserDisabled")
-                                                            : QStringLiteral(":/icons/MgmtUser"));
+        QPixmap pixmap(iconPath(kindOf(entry)));
         pixmap.setDevicePixelRatio(devicePixelRatio_);
         // Counted in device pixels: 32 at ratio 1.0 and 48 at 1.5. Fractions are cut, so 1.1 gives
         // 35.
         const int side = int(32.0 * devicePixelRatio_);
         return pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
     }
+    case Qt::AccessibleDescriptionRole:
+        // Says what the icon shows, so it belongs to the column with the icon.
+        return index.column() == 0 ? QVariant(kindText(kindOf(entry))) : QVariant();
     default:
         return QVariant();
     }
